After a postal code look-up, the next entry into the address edit is meant to leave the cursor at the end of the text, so that typing adds to the address. That promise is lost if the user switches to another window or opens a menu while the edit has the focus. When the focus comes back, it counts as the entry, and the next real entry by Tab selects the whole address, so one key press replaces it. Such a return should not count as an entry. What counts as leaving a control must stay as it is.

CursorKeeper waits for one focus-in on the edit. While `armed` is true, `eventFilter` takes the first `FocusIn` it sees, sets `armed` to false, and only then reads the reason. For `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` it goes on to replace the event with a plain one. For any other reason it returns false, and the arming is gone. The comment justifies this by saying that QLineEdit selects nothing for those other reasons.

That justification covers the current event but not the following one. A focus-in with `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason` is normally not an entry at all: the control had the focus, a menu or another window took it for a while, and now it comes back. `IsControlExit` already takes this view of the opposite direction, because it returns false for a focus-out with exactly these three reasons. The two halves of the file therefore disagree: a control that was never left is nevertheless treated as entered.

Suppose the edit has the focus and the keeper is armed after a look-up that put a seven-character address into it, with the cursor at 7. The user switches to another program and returns, which delivers a `FocusIn` with `Qt::ActiveWindowFocusReason`. Today `armed` becomes false there. The user then leaves the edit and comes back by Tab, the filter returns false at its first check, and QLineEdit selects all seven characters. With the new order of checks, the first `FocusIn` returns false with `armed` still true. The later Tab is swallowed and replaced by an event with `Qt::OtherFocusReason`, so the cursor stays at 7 and nothing is selected.

The same loss is possible while the focus is still moving. If a screen shows a message box after the keeper is armed but before the Tab focus-in arrives, closing the box can deliver an activation focus-in first, and that would use up the arming just before the event it exists for. Whether any screen does this today still has to be checked, but the filter should not depend on the answer.

I want one definition of these three reasons, not a second list inside the filter. `IsControlExit` cannot serve the filter directly, because it answers only for `FocusOut` events and returns false for every `FocusIn`. So the switch moves into a small file-local function, `IsPassingFocusReason`, that takes just the reason, and both places ask it. `IsControlExit` keeps its type check and returns the negated answer, so its result is the same for every event. That matters because several screens, such as the submission data and maintenance forms, run their exit handling on it.

In the filter, the reason has to be read before `armed` is cleared, so that a passing reason can return early. The clearing must still come before the plain event is sent, because that event runs through the same filter again. Its reason, `Qt::OtherFocusReason`, is not a passing one, so a keeper that was still armed would clear itself at that point and let the event through; but I keep the present order, which lets the nested event stop at the first check. A click keeps its present behaviour: `Qt::MouseFocusReason` uses up the arming, since the user has entered the edit and chosen a cursor position.

One corner deserves a thought. If the program moves the focus to the edit while its window is inactive, the later activation is in effect the first entry, and the keeper now stays armed through it. QLineEdit selects nothing on that activation, and the next entry by Tab also keeps the cursor. I accept that, because the cost is one entry without a selection, whereas the present behaviour risks overwriting an address with a single key.

A test should arm the edit, send a focus-in for each of the three passing reasons, and then enter by Tab, expecting no selected text and the cursor at the end. A second entry by Tab should select the whole text, which shows that the arming still lasts for one real entry. A click followed by Tab should also select everything. For `IsControlExit`, it is worth pinning false for the three reasons and true for Tab and mouse focus-outs.

@@ -1,8 +1,9 @@
 /*
  * Decides which focus-outs count as leaving a control, and keeps the cursor at the end of a
  * looked-up text. PlaceCursorAfterLookup arms a CursorKeeper event filter on the edit, and the
- * keeper rewrites the next Tab, Backtab or shortcut focus-in as a plain one. FilterAddressEdit and
- * LookUpAddress tie both of these to the input colours and to the postal code's exit.
+ * keeper rewrites the next Tab, Backtab or shortcut focus-in as a plain one. A focus that only
+ * comes back from a menu or another window is neither an exit nor an entry, for both of these.
+ * FilterAddressEdit and LookUpAddress tie them to the input colours and to the postal code's exit.
  */
 #include "ControlExit.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// True for the reasons that come with a menu or a change of the active window. The control loses
+// the focus for one of them and gets it back for one of them, without being left or entered.
+bool IsPassingFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns the next entry by Tab, Enter or a shortcut into a plain one: QLineEdit selects its whole
-// text on those, and on no other.
+// text on those, and on no other. The keeper stays armed while the focus merely comes back.
 class CursorKeeper : public QObject
 {
 public:
@@ -27,12 +42,16 @@
     {
         if (event->type() != QEvent::FocusIn || !armed)
             return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Not the entry the keeper waits for: QLineEdit selects nothing now, but it would on the
+        // next Tab if the arming were used up here.
+        if (IsPassingFocusReason(reason))
+            return false;
         // Cleared before the plain event is sent below, because that event passes through this
         // same filter again and must go through unchanged.
         armed = false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Any other reason also uses up the arming, since QLineEdit selects nothing for those
-        // reasons.
+        // Any other entry, such as a click, also uses up the arming, since QLineEdit selects
+        // nothing for it.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             return false;
         // The other watchers of the edit (the screen's colours) see the entry all the same.
@@ -50,14 +69,7 @@
 {
     if (event->type() != QEvent::FocusOut)
         return false;
-    switch (static_cast<const QFocusEvent *>(event)->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        return false;
-    default:
-        return true;
-    }
+    return !IsPassingFocusReason(static_cast<const QFocusEvent *>(event)->reason());
 }
 
 void PlaceCursorAfterLookup(QLineEdit *edit)
